A figure offers no safe way to take a dot out. Erasing it from `points` shifts every later index, and blanking its position with NaN leaves broken box measurements, a wrong `Connected()` answer and stray copies when the figure is added to another. I want a dot whose position is not finite to count as removed, with all other indices unchanged. Its edges should disappear when the figure is cut, and it should be ignored by crossings, by `HalfExtent` and `BoxCentre`, by `Connected` and by `Add`. Figures with only finite positions must behave as before.

The figure identifies a dot by its index in `points`, and the opening comment promises that the cutting methods leave existing dot indices valid. That promise makes removal awkward. `points` and `edges` are public vectors, so somebody can erase an element, but then every later index moves down by one and each edge naming such an index points at the wrong dot. The only in-place alternative is to keep the slot and mark it as empty, and the present code gives such a mark no meaning.

NaN is the natural mark, because it needs no storage beyond the `Pt` already in the slot. At present it gives answers that depend on luck. `HalfExtent` and `BoxCentre` both seed their minimum and maximum from `points[0]`. When `x0` is a number, `std::min(x0, p.x)` with a NaN second argument returns `x0`, so a blank dot later in the list happens to be skipped. When dot 0 is the blank one, `x0` starts as NaN, every comparison with it is false, and it stays NaN to the end.

Take three dots at NaN, (0, 0) and (2, 0), with one edge between dots 1 and 2. `HalfExtent` now returns NaN and `BoxCentre` returns NaN for both coordinates. The level generator divides by `HalfExtent` after guarding it with `std::max` against 1e-9, and that guard lets a NaN first argument through, so the whole scale would become NaN. With blank dots skipped, the half extent is 1 and the centre is (1, 0).

`Connected` is wrong in both directions. For those same three dots the walk begins at dot 0, which has no edges, so `count` stays at 1 against three points and the answer is false, although the two real dots are joined. Conversely, with dots at (0, 0), NaN and (2, 0) and edges (0, 1) and (1, 2), the walk passes straight through the blank dot, counts three and reports true. The remaining dots are in fact separated, so the right answer is false.

I treat any position with a non-finite coordinate as removed, through a small `Removed` predicate, plus an overload saying that an edge goes with either of its dots. Testing for finiteness rather than for NaN alone costs nothing and also covers infinities, which are no more drawable. Having one predicate matters because several methods have to agree on the rule. It relies on `std::isfinite`, so it still has to be checked that the tools are not built with floating-point options that assume NaN never occurs.

There are two other designs to weigh. A separate list of removed flags would need a new member in the struct, and it would have to be kept the same length as `points` by everyone who appends to that public vector. Compacting the figure on removal would keep the data tidy, but it renumbers dots, which contradicts the promise about indices. It would also invalidate any index that a caller has stored beside the figure. A mark inside the slot avoids both problems.

For the box I move the scan into one helper, `BoxOf`, because the two methods run the same loop and would otherwise both need the same more careful seeding. It starts from the first dot that is left instead of from `points[0]`. Its default `Box` is all zeros, so an empty figure still gives a half extent of 0 and a centre at the origin, and a figure whose dots are all removed gives the same. For finite figures the minimum and maximum are taken over the same values, so the results are identical.

In `Connected` I keep the adjacency lists and the final comparison with `points.size()`, and change only how the walk is seeded. Removed dots are marked as seen and counted up front, and the first remaining dot becomes the start. Since a seen dot is never put on `todo`, the walk cannot pass through a removed one, and the edges need no filtering there. In the first example the count goes from 1 to 2 during seeding and reaches 3 in the walk. In the second it stops at 2, so the answer becomes false. If every dot is removed, `todo` is empty and the result is true, as it is for an empty figure.

`CutEdgesAtPoints` rebuilds the edge list, so it is the right place to let dead edges go: an edge with a removed end is skipped and therefore never reaches `out`. A removed dot must also not be tried as a cutting point. Its `t` would be NaN, and a range check probably would not reject it, because comparisons with NaN are false. `DotCrossings` skips dead edges before calling `Crossing`, so it does not depend on how that function treats NaN, and the cut at its end then drops them.

`Add` currently passes every edge of the other figure to `Line` by position. NaN is never within any distance of an existing point, so each edge touching a blank dot probably creates another blank dot in the receiving figure, and the loop over points adds one more. Skipping removed dots and their edges in both loops means the receiver gets only what is left, while for a fully finite figure the order of the dots, and so their numbering, does not change.

One limit needs stating in the opening comment. Blanking a dot does not touch `edges` by itself, so code that reads the list directly sees the dead edges until the next cut. I also do not rejoin the neighbours: if a removed dot split a longer line, both pieces go. Reconnecting them would be guessing at intent, and a caller who wants the line back can add it.

Tests should blank dot 0 and a middle dot separately, since only the first of these breaks the box today. They should check the half extent, the centre and both `Connected` examples above. After a cut, no edge should name the removed index, and the other indices should still refer to the same positions. Adding such a figure to an empty one should yield only finite dots. A fully finite figure should produce exactly the same points and edges as it does now.

@@ -3,6 +3,10 @@
  * Point, which merges near duplicates, and index pairs through Edge, which drops loops and
  * repeats, so lines can be added freely. Adding a line splits nothing; the cutting methods do that
  * once the drawing is assembled. They rebuild the edge list but leave existing dot indices valid.
+ *
+ * Setting a dot's position to NaN takes it out without renumbering the others. It no longer counts
+ * in boxes, crossings or connectedness, and Add does not copy it. Its edges stay in the list until
+ * the next cut drops them, so code that reads the edges directly should cut first.
  */
 #include "tools/figure.h"
 
@@ -16,6 +20,33 @@
 constexpr double kSamePoint = 1e-4;
 // A point this close to an edge's line, strictly between its ends, cuts the edge.
 constexpr double kOnEdge = 1e-4;
+
+// Whether the dot was taken out. Any position that is not finite counts, not just NaN.
+bool Removed(Pt p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }
+
+// An edge goes with either of its dots.
+bool Removed(const std::vector<Pt>& points, std::pair<int, int> edge) {
+  return Removed(points[size_t(edge.first)]) || Removed(points[size_t(edge.second)]);
+}
+
+struct Box {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The box around the dots that are left; all zero when there are none.
+Box BoxOf(const std::vector<Pt>& points) {
+  Box box;
+  bool first = true;
+  for (Pt p : points) {
+    if (Removed(p)) continue;
+    // Seeded from a dot, not from zero, since the box need not hold the origin.
+    if (first) box = {p.x, p.x, p.y, p.y};
+    first = false;
+    box.x0 = std::min(box.x0, p.x), box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y), box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -41,20 +72,24 @@
 }
 
 void Figure::Add(const Figure& other) {
-  for (auto [a, b] : other.edges) Line(other.points[size_t(a)], other.points[size_t(b)]);
+  for (auto [a, b] : other.edges)
+    if (!Removed(other.points, {a, b})) Line(other.points[size_t(a)], other.points[size_t(b)]);
   // Keeps points that no edge uses; the others are found again and add nothing.
-  for (Pt p : other.points) Point(p);
+  for (Pt p : other.points)
+    if (!Removed(p)) Point(p);
 }
 
 void Figure::CutEdgesAtPoints() {
   std::vector<std::pair<int, int>> out;
   for (auto [a, b] : edges) {
+    // Not carried over to the new list, which is how a removed dot loses its edges.
+    if (Removed(points, {a, b})) continue;
     const Pt pa = points[size_t(a)], pb = points[size_t(b)];
     const Pt ab = pb - pa;
     const double len2 = ab.Dot(ab);
     std::vector<std::pair<double, int>> on;  // position along the edge, point
     for (size_t v = 0; v < points.size(); ++v) {
-      if (int(v) == a || int(v) == b) continue;
+      if (int(v) == a || int(v) == b || Removed(points[v])) continue;
       // The share of the way from a to b: on an edge from (0, 0) to (2, 0), a dot at (0.5, 0)
       // gives 1 / 4 = 0.25.
       const double t = (points[v] - pa).Dot(ab) / len2;
@@ -78,7 +113,9 @@
 void Figure::DotCrossings() {
   std::vector<Pt> found;
   for (size_t i = 0; i < edges.size(); ++i) {
+    if (Removed(points, edges[i])) continue;
     for (size_t j = i + 1; j < edges.size(); ++j) {
+      if (Removed(points, edges[j])) continue;
       auto [a, b] = edges[i];
       auto [c, d] = edges[j];
       if (a == c || a == d || b == c || b == d) continue;
@@ -97,23 +134,13 @@
 }
 
 double Figure::HalfExtent() const {
-  if (points.empty()) return 0;
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (Pt p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return std::max(x1 - x0, y1 - y0) / 2;
+  const Box box = BoxOf(points);
+  return std::max(box.x1 - box.x0, box.y1 - box.y0) / 2;
 }
 
 Pt Figure::BoxCentre() const {
-  if (points.empty()) return {};
-  double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-  for (Pt p : points) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  return {(x0 + x1) / 2, (y0 + y1) / 2};
+  const Box box = BoxOf(points);
+  return {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
 }
 
 bool Figure::Connected() const {
@@ -121,10 +148,17 @@
   std::vector<std::vector<int>> adj(points.size());
   for (auto [a, b] : edges) adj[size_t(a)].push_back(b), adj[size_t(b)].push_back(a);
   std::vector<bool> seen(points.size(), false);
-  std::vector<int> todo = {0};
-  seen[0] = true;
+  std::vector<int> todo;
   // Dots are counted when marked, so one reached from two sides counts once.
-  size_t count = 1;
+  size_t count = 0;
+  // The walk starts at the first dot that is left. Removed dots are marked beforehand, so they
+  // are not missed at the end and the walk never passes through them.
+  for (size_t v = 0; v < points.size(); ++v) {
+    const bool removed = Removed(points[v]);
+    const bool start = !removed && todo.empty();
+    if (start) todo.push_back(int(v));
+    if (start || removed) seen[v] = true, ++count;
+  }
   while (!todo.empty()) {
     int v = todo.back();
     todo.pop_back();
